The device checks can take a keyboard or a graphics tablet for a pedal. A device that declares every letter key, or a pen tool or stylus button, still counts as a joystick if it also declares one joystick or gamepad button, and as a three-button pedal if it declares BTN_0 to BTN_2. Neither kind of device should pass either check, because a pedal driver may then read, or even grab, the wrong device. A device whose keys or axes cannot be read should fail to open instead of being judged on empty sets. Ordinary joysticks, gamepads and pedals must still be recognised.

Both checks that decide from capabilities look almost entirely for evidence in favour of a device. isJoystick returns true at the first code it finds from BTN_JOYSTICK up to, but not including, BTN_DIGI. hasThreePedalButtons returns true as soon as BTN_0, BTN_1 and BTN_2 are all present. Neither asks whether the rest of the key set describes something that is plainly not a pedal.

This matters because evdev capabilities are what a device declares, not what it physically has. A wireless receiver or a composite keyboard can declare a broad range of key codes that covers the button blocks too. The control pad of a graphics tablet can report its express keys as BTN_0 and upwards, or as gamepad buttons, and declare a stylus button beside them. Such devices satisfy the present checks.

The consequence is worse than a wrong label. openFirst goes through the event nodes in number order and stops at the first one its predicate accepts, so a keyboard with a low number can hide the real pedal behind it. The USB pedal driver also calls grab(true) on its device, and a grab stops events from reaching any other reader. If that device were the user's keyboard, typing would stop working elsewhere.

isJoystick does have a pointer test, which includes BTN_TOOL_PEN and BTN_TOUCH, but it is only reached when no joystick or gamepad button was found. A tablet that declares BTN_SOUTH has already been accepted by then. The test also does not know BTN_STYLUS, so a device with ABS_X and BTN_STYLUS alone passes on its axis.

The simplest idea would be to move the whole pointer test to the front. I reject that, because a gamepad with a built-in touch surface can legitimately declare BTN_TOUCH or ABS_MT_POSITION_X next to its gamepad buttons, and today it is accepted. So I separate the two kinds of evidence. Pen tools and stylus buttons rule a device out whatever else it has, while touch, finger and left-button codes still count only against a device that has axes and no game buttons.

For keyboards I need a rule that does not catch pedals. Some pedals can be programmed to send a few ordinary keys, so rejecting any device with a letter key would be too broad, and a numeric threshold would need a justification I do not have. Requiring the complete set of letters is easy to explain. The codes run without gaps along each row, from KEY_Q to KEY_P, KEY_A to KEY_L and KEY_Z to KEY_M, so three ranges describe all 26 keys. A keyboard that declares only some of the letters is not caught, and I accept that in exchange for not losing a real pedal.

Take a keyboard receiver that declares codes 16 to 25, 30 to 38 and 44 to 50 for the letters, plus BTN_TRIGGER and BTN_0 to BTN_2. Under the present code isJoystick meets BTN_TRIGGER at the start of its loop and returns true, and hasThreePedalButtons returns true as well. With the new code isKeyboard finds every row complete, so both predicates return false before they look at the buttons.

Now take a tablet pad with ABS_X, ABS_Y, BTN_0 to BTN_2, BTN_SOUTH and BTN_STYLUS. Today BTN_SOUTH makes it a joystick and the three low buttons make it a pedal. With the new code isPenTablet matches BTN_STYLUS and both answers become false. If I remove BTN_STYLUS from that set, both answers are true again, which is right, because nothing then marks the device as a tablet.

The rejection depends on the key set being complete, and that exposes a weakness in readEvdevInfo. It ignores the results of the key and axis queries and returns true with whatever sets it has. If the key query failed on a tablet while the axis query worked, the result would be ABS_X with no keys at all, and isJoystick would accept it. An empty set that stands for "unknown" cannot support a decision that rests on the presence of keys.

I therefore let a failed key or axis query fail the whole read, as a failed id query does now. openPath already closes the descriptor and returns false when readEvdevInfo fails, and openFirst moves on to the next path. A device without keys or axes is not affected, because the kernel answers these queries with zero bits and no error. In practice a failure probably means that the device was unplugged during the open, so skipping it is the right outcome.

The property query stays tolerant. Kernels that predate EVIOCGPROP reject it, and failing the read there would make every device unusable. A failure leaves props empty, so accelerometer becomes false, exactly as now. I also collect the key and axis bits in local sets and copy them into info only after both queries succeed, so a failed read leaves the caller's EvdevInfo as it was and never half filled.

The alternative of putting the rejection into the drivers' accept callbacks would duplicate it, and each new driver could forget it. The predicates already work on EvdevInfo alone, so they are the natural place, and the rule can be checked without hardware. isKnownUsbPedal stays out of this: it sees only the vendor and product ids, and a known id is stronger evidence than a guess from key codes. A listed pedal that also declares a full keyboard therefore still matches by id.

The existing expectations should hold. BTN_TRIGGER alone has no letters and no pen code, so it is still a joystick. ABS_RZ alone still passes through the axis branch, and BTN_TOUCH with BTN_TOOL_FINGER and ABS_X, ABS_Y is still rejected there. BTN_0 to BTN_2 alone still make a three-button pedal, and BTN_0 with BTN_1 still do not.

New tests should pin down both examples for both predicates. Two boundary cases are just as important: a device with BTN_0 to BTN_2 and every letter except one must still count as a pedal, and a device with BTN_SOUTH, BTN_TOUCH and ABS_X must still count as a joystick. A case with only ABS_X and BTN_STYLUS should now be rejected. The failed read can be tested with a descriptor that is not an event device, where readEvdevInfo must return false and leave the passed EvdevInfo unchanged, although that reaches only the id query.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Linux evdev queries used by the pedal drivers. inputEventPaths lists the "eventN"
  * nodes in number order. readEvdevInfo fills an EvdevInfo with the device's ids and capability
- * bitsets. The free predicates classify a device from that EvdevInfo alone, and applyInputEvent
+ * bitsets, or fails and leaves it as it was. The free predicates classify a device from that
+ * EvdevInfo alone; isJoystick and hasThreePedalButtons first turn down full keyboards and pen
+ * tablets, which may declare pedal buttons among their many other keys. applyInputEvent
  * folds single events into a PedalPosition. EvdevDevice owns one non-blocking descriptor and
  * refills info_ on each open. Its queries return false when it is closed, and true with zeros for
  * an axis the device lacks.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace typix {
 
@@ -31,6 +34,54 @@
     for (size_t i = 0; i < N; ++i)
         if (raw[i / 8] & (1u << (i % 8))) bits.set(i);
     return true;
+}
+
+// Key codes from `first` to `last`, both included.
+struct CodeRange { uint16_t first, last; };
+
+// The joystick and the gamepad button blocks, which lie next to each other.
+constexpr CodeRange kGameButtons = {BTN_JOYSTICK, BTN_DIGI - 1};
+
+// The three buttons of a transcription pedal.
+constexpr CodeRange kPedalButtons = {BTN_0, BTN_2};
+
+// The letter keys. Codes follow the key positions, so each row is one unbroken range.
+constexpr CodeRange kLetterRows[] = {{KEY_Q, KEY_P}, {KEY_A, KEY_L}, {KEY_Z, KEY_M}};
+
+// Pen tools and the buttons on the pen. The button pad of a tablet may declare them as well.
+constexpr uint16_t kPenKeys[] = {BTN_TOOL_PEN,      BTN_TOOL_RUBBER, BTN_TOOL_BRUSH, BTN_TOOL_PENCIL,
+                                 BTN_TOOL_AIRBRUSH, BTN_STYLUS,      BTN_STYLUS2};
+
+bool hasAnyKey(const EvdevInfo& info, CodeRange range) {
+    for (size_t code = range.first; code <= range.last; ++code)
+        if (info.keys.test(code)) return true;
+    return false;
+}
+
+bool hasEveryKey(const EvdevInfo& info, CodeRange range) {
+    for (size_t code = range.first; code <= range.last; ++code)
+        if (!info.keys.test(code)) return false;
+    return true;
+}
+
+// A device with the complete set of letters. A pedal programmed to send a few ordinary keys does
+// not count.
+bool isKeyboard(const EvdevInfo& info) {
+    return std::all_of(std::begin(kLetterRows), std::end(kLetterRows),
+                       [&](const CodeRange& row) { return hasEveryKey(info, row); });
+}
+
+// A graphics tablet: its pen or its button pad.
+bool isPenTablet(const EvdevInfo& info) {
+    return std::any_of(std::begin(kPenKeys), std::end(kPenKeys),
+                       [&](uint16_t code) { return info.keys.test(code); });
+}
+
+// A touch surface or a mouse. A gamepad may have a touch surface too, so this only counts against
+// a device without game buttons.
+bool isPointer(const EvdevInfo& info) {
+    return info.keys.test(BTN_TOUCH) || info.keys.test(BTN_TOOL_FINGER) ||
+           info.keys.test(BTN_LEFT) || info.axes.test(ABS_MT_POSITION_X);
 }
 
 // Button codes that stand for buttons 1, 2 and 3 of a pedal: joystick
@@ -69,16 +120,19 @@
 
 bool readEvdevInfo(int fd, EvdevInfo& info) {
     input_id id{};
-    // Only a failed id query makes the whole read fail; a failed capability query just leaves that
-    // set empty.
+    std::bitset<kEvdevKeyCount> keys;
+    std::bitset<kEvdevAbsCount> axes;
     if (::ioctl(fd, EVIOCGID, &id) < 0) return false;
+    // The predicates turn devices down for keys they have, so an unread set must not pass for an
+    // empty one: a tablet without its keys would look like a joystick.
+    // The length argument is in bytes: 0x300 / 8 = 96, which matches readBits' buffer.
+    if (!readBits(fd, EVIOCGBIT(EV_KEY, kEvdevKeyCount / 8), keys)) return false;
+    if (!readBits(fd, EVIOCGBIT(EV_ABS, kEvdevAbsCount / 8), axes)) return false;
     info.vendor = id.vendor;
     info.product = id.product;
-    info.keys.reset();
-    info.axes.reset();
-    // The length argument is in bytes: 0x300 / 8 = 96, which matches readBits' buffer.
-    readBits(fd, EVIOCGBIT(EV_KEY, kEvdevKeyCount / 8), info.keys);
-    readBits(fd, EVIOCGBIT(EV_ABS, kEvdevAbsCount / 8), info.axes);
+    info.keys = keys;
+    info.axes = axes;
+    // Old kernels lack the property query; its failure only leaves `accelerometer` false.
     std::bitset<INPUT_PROP_CNT> props;
     readBits(fd, EVIOCGPROP(INPUT_PROP_CNT / 8), props);
     info.accelerometer = props.test(INPUT_PROP_ACCELEROMETER);
@@ -86,15 +140,12 @@
 }
 
 bool isJoystick(const EvdevInfo& info) {
-    // This span covers both the joystick and the gamepad button blocks.
-    for (size_t code = BTN_JOYSTICK; code < BTN_DIGI; ++code)
-        if (info.keys.test(code)) return true;
+    // These come first because such devices may declare game buttons as well.
+    if (isKeyboard(info) || isPenTablet(info)) return false;
+    if (hasAnyKey(info, kGameButtons)) return true;
     bool axes = info.axes.test(ABS_X) || info.axes.test(ABS_Y) || info.axes.test(ABS_RZ);
-    bool pointer = info.keys.test(BTN_TOUCH) || info.keys.test(BTN_TOOL_PEN) ||
-                   info.keys.test(BTN_TOOL_FINGER) || info.keys.test(BTN_LEFT) ||
-                   info.axes.test(ABS_MT_POSITION_X);
     // A touchpad reporting ABS_X and BTN_TOUCH is rejected, as is an accelerometer.
-    return axes && !pointer && !info.accelerometer;
+    return axes && !isPointer(info) && !info.accelerometer;
 }
 
 bool isKnownUsbPedal(uint16_t vendor, uint16_t product) {
@@ -107,7 +158,10 @@
 }
 
 bool hasThreePedalButtons(const EvdevInfo& info) {
-    return info.keys.test(BTN_0) && info.keys.test(BTN_1) && info.keys.test(BTN_2);
+    // Tablet pads number their buttons from BTN_0 too, and a keyboard taken for a pedal could end
+    // up grabbed, which would cut it off from every other program.
+    if (isKeyboard(info) || isPenTablet(info)) return false;
+    return hasEveryKey(info, kPedalButtons);
 }
 
 void applyInputEvent(PedalPosition& p, uint16_t type, uint16_t code, int32_t value) {
